The print tests check where ink falls on the page, how wide it reaches and how large the PDF is, but those checks would still hold if the curves were missing and the axes and titles printed alone. The curve is the reason to print. Please make the tests confirm that the flow curve really appears on the printed page at each tested window shape and paper, with the measuring cursor on, and on the page that goes into the PDF. Also cover a printout with the pressure curve switched on, which should show both curves.

The page checks here are about geometry. The proportions test compares `inkRatio` with `windowRatio` and checks that the middle of the ink is centred. The cursor test checks that `all.top`, `all.bottom` and the sides stay within 10 mm of margin. The PDF test checks the ink extents, then the page count, the `MediaBox` and that the file exceeds 1500 bytes. None of these looks at what the ink is.

Axes and titles span almost the same rectangle as the whole plot, so they can satisfy the geometry by themselves. If the curve vanished from the page, the ratio, the centring and the margins would probably hardly move. The size check in the PDF test carries a comment that mentions curves, but a byte count cannot tell a curve from a few more labels.

The loss is not far-fetched. The curves are drawn by the window's own layers inside a clipping region, and `CairoDC` exists because the toolkit can clip away what is drawn after such a region is removed. A mistake around clipping could therefore take the curve or the things drawn after it, and only a check on the curve itself notices the first case.

I recognise the curve by its colour: blue for flow and red for pressure. A new helper, `CurvePixels`, counts the pixels that lean towards one of the two. It looks only at the middle quarter of the image's width, because the value axes stand at the sides and could be tinted like their curves. For the 800-pixel page that means columns 300 to 499, and for a 595-pixel raster of the PDF page columns 223 to 370. A tall window's plot is narrower but centred, so its curve should still cross that band.

The test for a tint compares channels instead of requiring a nearly pure colour. A printout is scaled from the window's size, so a thin line can fall between two pixel rows and be smoothed over both. A pure blue line that half covers a pixel on white gives about (127, 127, 255). A limit such as "red and green below 90" would reject that pixel, although the line is plainly there. With the new rule, blue minus the larger of the other two is 128, which is above 50, so it counts. Black and grey pixels have a difference of 0 and do not.

The limit of 100 pixels is deliberately modest. The test record's flow climbs in steps and falls back every seven samples, so its line crosses most of the curve's height several times and should give far more than 100 pixels in the band. I do not want an exact count, because that would tie the test to pen width and smoothing. Today, a page with only axes and titles in the right rectangle passes the proportions test. With the new check the same page yields roughly 0 blue pixels in the band and fails with "the flow curve". Coloured smoothing of text could add a few tinted pixels, which is one more reason not to demand zero anywhere.

The pressure curve needs its own case, since it is drawn on the right scale. The new test prints the record once with flow alone, then starts a fresh window, switches pressure on and prints again. Flow has to be there both times. For red I compare the two pages and ask for more than 100 additional pixels, instead of testing the second page by itself, so any red that is on the page anyway cancels out. The pressure in the record is constant, so its curve is a level line. Across the 200 columns of the band it should give about 200 red pixels or more, twice the required margin. I switch pressure on before the record is shown, so that the paint which sets the printout's size already includes it.

In the cursor test the page has to be kept in a variable, because it is now read twice. The bounds on the ink stay as they are. The extra check states that measuring leaves the curve on the page under the cursor's lines.

For the PDF I do not want to parse or rasterise the finished file, which would need another tool. The recording surface is exactly what gets painted onto the PDF page, so I paint it onto a white image surface as well and write that as a PNG with cairo's own function. The image is loaded at the end of the test, after the cairo surfaces are released, so a failed load cannot leave them behind. This pins the graphics-context path up to the recording; the step from the recording into the PDF remains covered by the file checks that follow.

Nothing in the program changes, and every present assertion keeps its limits. What still has to be confirmed by running the tests is that the counts are comfortably above 100 on each page, above all for the single level pressure line. If a colour default ever changes, these checks fail along with it, which is acceptable because the colour is how they identify the curve.

@@ -39,6 +39,20 @@
             ink.bottom = y;
         }
     return ink;
+}
+
+// The pixels leaning to a curve's colour (red: the pressure, blue: the flow) in the middle
+// quarter of the image's width, clear of the value axes. Leaning is enough: the edges of a
+// line scaled to the page are smoothed into the white around it.
+int CurvePixels(const wxImage& img, bool red) {
+    const int left = img.GetWidth() * 3 / 8, right = img.GetWidth() * 5 / 8;
+    int n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = left; x < right; ++x) {
+            const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
+            n += (red ? r - std::max(g, b) : b - std::max(r, g)) > 50;
+        }
+    return n;
 }
 
 class PrintTest : public FolderFrameTest {
@@ -130,6 +144,8 @@
         EXPECT_NEAR(inkRatio, windowRatio, windowRatio * 0.08) << "not stretched";
         const int middle = (plot.left + plot.right) / 2;
         EXPECT_NEAR(middle, c.usable.x + c.usable.width / 2, 15) << "centred";
+        // Axes and titles alone would fill the same rectangle.
+        EXPECT_GT(CurvePixels(image, false), 100) << "the flow curve";
         if (c.fullWidth) {
             EXPECT_LT(plot.left, c.usable.x + 25);
             EXPECT_GT(plot.right, c.usable.GetRight() - 25);
@@ -151,11 +167,29 @@
     PaintWindow(plot);
     ASSERT_TRUE(frame->Plot().m_flowSeries->IsMarkerValid());
     const int mm10 = 38;
-    const Ink all = InkOf(PrintPage(), wxRect(0, 0, 800, 1131));
+    const wxImage page = PrintPage();
+    EXPECT_GT(CurvePixels(page, false), 100) << "the curve under the cursor";
+    const Ink all = InkOf(page, wxRect(0, 0, 800, 1131));
     EXPECT_GE(all.top, mm10);
     EXPECT_LE(all.bottom, 1131 - mm10);
     EXPECT_GE(all.left, mm10);
     EXPECT_LE(all.right, 800 - mm10);
+}
+
+// The pressure curve, on the right scale, joins the flow curve on the page when switched on.
+TEST_F(PrintTest, ThePressureCurveIsPrintedBesideTheFlowCurve) {
+    ShowRecord(wxSize(600, 300));
+    const wxImage flowOnly = PrintPage();
+    TearDown();
+    SetUp();
+    SendCommand(frame, ID_PLOT_PRESSURE);
+    ShowRecord(wxSize(600, 300));
+    const wxImage both = PrintPage();
+
+    EXPECT_GT(CurvePixels(flowOnly, false), 100) << "flow alone";
+    EXPECT_GT(CurvePixels(both, false), 100) << "flow beside pressure";
+    // Against the page without it, so that any other red does not count.
+    EXPECT_GT(CurvePixels(both, true), CurvePixels(flowOnly, true) + 100) << "pressure";
 }
 
 TEST_F(PrintTest, AnEmptyPlotPrintsOnlyTheHeader) {
@@ -321,6 +355,19 @@
     EXPECT_LE(y + h, height - mm10 + 0.5);
     EXPECT_GT(w, (width - 2 * mm10) * 0.95); // the plot across the usable width
 
+    // The same recording as pixels on white, to look for the curve in.
+    const wxString rasterPath = In("page.png");
+    cairo_surface_t* raster = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    cr = cairo_create(raster);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(raster, rasterPath.fn_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(raster);
+
     cairo_surface_t* surface = cairo_pdf_surface_create(path.fn_str(), width, height);
     cr = cairo_create(surface);
     cairo_set_source_surface(cr, recording, 0, 0);
@@ -340,6 +387,10 @@
     EXPECT_EQ(pages, 1u);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.276 841.89 ]"), std::string::npos);
     EXPECT_GT(pdf.size(), 1500u); // curves, axes and the header, not an empty page
+
+    const wxImage image(rasterPath, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_GT(CurvePixels(image, false), 100) << "the flow curve, not clipped away";
 }
 
 } // namespace
